The workbook fuzz check accepts tables that differ from its model. It looks only at the fields where the model has a cell, so stray text in a place that should be empty goes unnoticed. If the table text continues after the last row with blank lines or bare separators, the place check reads beyond the model's cells instead of reporting a mismatch. The cell name given for a character is also not compared with the expected one. Each of these should abort as a mismatch, because a fuzz run that accepts a wrong table hides reader bugs.

The comparison after `ReadWorkbook` walks over `model.cells` and, for each key, asks whether the field in that row and column holds the right text. That direction finds a missing or altered cell. It cannot find an additional one, because a field without a key in the model is not looked at. The comment above the loop says each field is as the model holds it, but the code checks each model cell and then the number of rows.

Take a sheet with `a` in A1 and `12` in C1, and suppose the reader wrongly produces the line `a,a,12`. Under the present lines `value(0)` is `a` and `value(2)` is `12`, so both keys match. `line` ends at 0 and `rows.size()` is 1, so the row count matches too. The stray `a` in B1 is accepted. The walk over places does not help, since it counts columns from the separators in the text and does not compare any content.

This matters for what the harness generates. Runs of repeated cells, cells without a reference and cells written twice are the inputs where a reader could plausibly leave text in one place too many. A repeat that runs one column too far into an empty place is exactly the fault that passes today.

The second problem is in the walk itself. At each line break outside quotes, `rowAt` moves past the finished row, and after the last row it equals `model.cells.end()`. The next character, if there is one, evaluates `rowAt->first.row` on that end iterator. That is undefined behaviour, in the very place where the harness ought to report a mismatch.

The row count does not protect the walk from this. `FirstRows` leaves out rows that are wholly empty, so additional blank lines or lines of bare separators do not change `rows.size()`. Consider a sheet without any cell whose table text is a single line break. `rows` is empty and `line` is still -1, so the comparison of 0 with 0 passes. Then `rowAt` starts out as the end iterator and is dereferenced at index 0. With a guard at the top of the loop, the same input aborts with "text past the last row" and the offset 0.

The third gap concerns the name. `placeOf` is compared as two numbers, but `placeName` is only used to print the failure. The header promises that a sheet's character is named as a spreadsheet names its cell, such as B12, and that string is what ends up in a message to the user. A wrong conversion to letters would leave both numbers right and go unnoticed, so I compare the string as well.

For the fields I turn the comparison around: go through every field that was read and keep an iterator into the model beside it. The map is ordered by row and then by column, so the next expected cell is always the one at the iterator. A field at that key must equal its text and advances the iterator, and any other field must be empty. For `a,a,12` the first field matches A1 and the iterator moves to C1. The second field is B1, which is not the expected key and is not empty, so the run aborts there.

One alternative is to keep the present loop and additionally count the fields that are not empty, comparing the total with `model.cells.size()`. It would catch the same tables, but it could only say that the counts differ, not where. Another is to build the expected table text and compare strings. That would tie the harness to details such as which fields the reader chooses to quote, which the model deliberately says nothing about. Walking the parsed fields needs neither, and it costs about as much as the parse that `FirstRows` has already done.

The existing failures have to survive the reversal. A row that ends before its last expected cell leaves the iterator inside that row, so I check for this after the fields of each row and report the cell. Missing rows at the end leave the iterator short of `end()` after the loop, which is reported as a cell too, as the present loop does when `line >= rows.size()`. A row with content after the model has run out still aborts with "rows". I also keep the request for one row more than there are cells, since otherwise such a surplus row could be cut off before it is seen.

One message does shift. When a text lands to the left of its proper place, the stray text is now met first and reported under the name of the place where it stands, while today the missing cell is named. Both abort the run, and the position of the stray text is probably the more useful of the two when reading a crash.

I do not demand that a row has exactly as many fields as its last cell's column. The estimate of characters assumes that layout, but the present checks do not enforce it, and a trailing empty field holds no wrong text. Fields after the last cell therefore only have to be empty. Comparing a null `QString` with an empty one is not a concern either, because the test for such fields is `isEmpty()`.

In the walk, the guard has to come before anything that touches `rowAt`, including the key built from it. I print the offset there rather than `placeName`, because the model has no cell to compare a name with at that point. The place is then fetched once instead of twice per character, and the name is compared right after the two numbers. Asking for the name of the same index again should be cheap, as `SourceText` keeps the place last asked for, and the walk remains limited to small tables.

The name of a cell is now needed in several reports and in one comparison, so it gets a small function beside `Key`, built from `ColumnLetters` as the present report is. The expected letters therefore come from the program's own conversion. The comparison shows that `placeName` agrees with `ColumnLetters` and with the place, but it does not test `ColumnLetters` on its own. In a workbook with explicit references the reader has to parse those letters back, which probably covers that side.

Since this is itself a check, what needs pinning down is that it rejects what it should. Feeding the field comparison a `SourceText` made from `a,a,12` against a model with only A1 and C1 has to abort at B1, and `a,,12` has to pass. For the walk, a text with a blank line after its last row has to abort with the new message instead of reading through the end iterator. Workbooks that read correctly today should still pass, because each new condition only states what the model and the headers already say about a right table.

@@ -1,8 +1,9 @@
 // The workbook readers of pelmar-words: a sheet of rows and cells drawn from the input, in any
 // order, with or without references, some far past the last cell and some repeated (.ods),
 // written as an .xlsx or an .ods, reads as a model written here says: each cell with text in its
-// row and column, the last of two in one place kept, and every character of the table text named
-// by its cell. A cell beyond XFD1048576 or a sheet past the budgets is refused, never built.
+// row and column, the last of two in one place kept, no text where the model has no cell, and
+// every character of the table text named by its cell. A cell beyond XFD1048576 or a sheet past
+// the budgets is refused, never built.
 
 #include "Exceptions.h"
 #include "TableImport.h"
@@ -65,8 +66,15 @@
     }
 };
 
+// The cell as a spreadsheet names it ("B12"), which is how the reader has to name it too.
+QString CellName(const Key &key)
+{
+    return ColumnLetters(int(key.column)) + QString::number(key.row);
+}
+
 struct Model
 {
+    // Only cells with text have a key: every other place has to read as empty.
     // A later write to the same key replaces the text here but still adds to kept: a cell written
     // twice gives one entry and a kept of 2.
     std::map<Key, QString> cells;
@@ -199,6 +207,40 @@
     return Zip({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                 {QStringLiteral("content.xml"), content}});
 }
+
+// The table read back row by row, each field as the model holds it: the text of the cell in that
+// place, or nothing where the model has no cell.
+void CheckFields(const SourceText &source, const Model &model)
+{
+    // One row more than the model can have, so that a row too many is seen.
+    const QList<QStringList> rows = FirstRows(source, u',', 0, int(model.cells.size()) + 1);
+    // The next cell expected. The map is in the order of the table, so one pass serves both.
+    auto cell = model.cells.begin();
+    for (const QStringList &fields : rows) {
+        if (cell == model.cells.end())
+            Fail("rows");
+        const qint64 row = cell->first.row;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Key here{row, i + 1};
+            const bool held = cell != model.cells.end() && cell->first.row == here.row &&
+                              cell->first.column == here.column;
+            if (!held) {
+                if (!fields.at(i).isEmpty())
+                    Fail("text in an empty place", CellName(here));
+                continue;
+            }
+            if (fields.at(i) != cell->second)
+                Fail("cell", CellName(here));
+            ++cell;
+        }
+        // The row ended before its last cell.
+        if (cell != model.cells.end() && cell->first.row == row)
+            Fail("cell", CellName(cell->first));
+    }
+    // The table ended before its last row.
+    if (cell != model.cells.end())
+        Fail("cell", CellName(cell->first));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -224,18 +266,7 @@
         // read or refused; outside that range just one outcome is accepted.
         if (model.beyond || model.kept > CellBudget || characters > 2 * CharacterBudget)
             Fail("read past a bound");
-        // Row by row, each field as the model holds it.
-        const QList<QStringList> rows = FirstRows(source, u',', 0, int(model.cells.size()) + 1);
-        qsizetype line = -1;
-        qint64 lastRow = 0;
-        for (const auto &[key, text] : model.cells) {
-            if (key.row != lastRow)
-                ++line, lastRow = key.row;
-            if (line >= rows.size() || rows.at(line).value(key.column - 1) != text)
-                Fail("cell", ColumnLetters(int(key.column)) + QString::number(key.row));
-        }
-        if (rows.size() != line + 1)
-            Fail("rows");
+        CheckFields(source, model);
         // Every character named by the cell it stands in, counted from its line's start (on
         // tables small enough to be walked so, place by place).
         const QString &text = source.text();
@@ -245,11 +276,20 @@
         qint64 column = 1;
         bool quoted = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
+            // FirstRows leaves out rows that are wholly empty, so blank lines or bare separators
+            // after the last row, or in a sheet without cells, are found only here.
+            if (rowAt == model.cells.end())
+                Fail("text past the last row", QString::number(i));
             // The place gives the sheet's own row number, not the line's. A separator or line
             // break belongs to the cell before it, so the check comes ahead of the step to the
             // next column.
-            if (source.placeOf(i).line != rowAt->first.row || source.placeOf(i).column != column)
+            const Key here{rowAt->first.row, column};
+            const Place place = source.placeOf(i);
+            if (place.line != here.row || place.column != here.column)
                 Fail("place", source.placeName(i));
+            // The name is what a message shows, so it has to be right as well as the numbers.
+            if (source.placeName(i) != CellName(here))
+                Fail("name", source.placeName(i) + QLatin1String(" for ") + CellName(here));
             // A doubled quote flips this twice and leaves it as it was, so commas and line breaks
             // inside a field are not taken for its end.
             if (text.at(i) == u'"')
@@ -259,7 +299,7 @@
             else if (text.at(i) == u'\n' && !quoted) {
                 const qint64 done = rowAt->first.row;
                 // Passes over the row's remaining cells to the first cell of the next row that has
-                // text.
+                // text, or to the end after the last row, where no character may follow.
                 while (rowAt != model.cells.end() && rowAt->first.row == done)
                     ++rowAt;
                 column = 1;
